A settings file that starts with the little-endian UTF-16 byte-order mark, as Notepad saves it under "Unicode", is treated as GBK bytes today. A key that is plainly in the file reads as the default, and writing a key puts single-byte text into a two-byte file.

Reading a key from such a file should give its value. Writing one should keep the file in UTF-16 with its mark, and the rest of its text unchanged. If the file's UTF-16 is malformed, a write should fail with the usual "Unable to write to" error and leave the file alone.

The present code knows two kinds of file. If the content starts with the three bytes of `kUtf8Mark`, section and key are converted with `gbk::toUtf8` and the search runs with `Encoding::Utf8`. Everything else goes to the plain branch, where the content is passed on as it stands. A UTF-16 file starts with FF FE, so it lands in the plain branch although it carries a clear statement of its encoding.

Take a file holding the mark and then, in UTF-16, a section `[ScoreSet]` with the line `Up=60`. In memory every ASCII character is followed by a zero byte, so the header reads as `[`, 0, `S`, 0 and so on. `findValue` is asked for the single-byte name `ScoreSet`, finds no such section, and `ReadString` with the default "40" returns "40". With the new branch the text is converted to UTF-8 first, the section and key are found, and the result is "60". The score settings are read in just this way, with "40" as the default for `Up`, so the user's own value is silently ignored.

Writing is worse, because it damages the file. `withValue` gets the same raw bytes, does not find the section either, and adds a new one in single-byte text at the end. A text editor then shows that tail as meaningless characters. Under the new lines, writing "70" to the example turns the bytes 36 00 30 00 into 37 00 30 00, and the result still starts with FF FE.

The mark is safe to rely on. FF is not a lead byte in GBK, whose lead bytes run from 81 to FE, so a proper GBK settings file does not begin with FF FE. I keep to the little-endian form, since that is what Notepad writes under "Unicode" and what the Windows profile functions recognise. Guessing UTF-16 from zero bytes in a file without a mark would be unreliable, so such a file stays in the plain branch.

I could teach the section and key search about two-byte units, but `Encoding` has only `Gbk` and `Utf8`, and widening it would spread this concern into the text layer. Converting the content to UTF-8 at the edge lets `findValue` and `withValue` work exactly as they do for a file with the UTF-8 mark. Going through GBK instead would lose every character that GBK cannot hold, and on a write that loss would reach the user's comments and other keys. UTF-8 can hold all of them.

The standard library's `codecvt` facets for this conversion are deprecated, and the `gbk` functions only translate between GBK and UTF-8. I therefore write two small local helpers, `utf16ToUtf8` and `utf8ToUtf16`. The first joins surrogate pairs into one code point, and the second splits a code point from 0x10000 upward into a pair again. For example, U+6210 is stored as 10 62, becomes E6 88 90 in UTF-8, and returns as 10 62.

Malformed input needs a decision. A lone surrogate or an odd last byte has no UTF-8 form, so `utf16ToUtf8` puts U+FFFD in its place. For a read that is harmless, because the other keys can still be found. For a write it would quietly change bytes that nobody asked to change. `WriteString` therefore encodes the decoded text once more before changing anything, and if that does not give the original bytes it throws `EIniFileException` with the existing `failure` message. A U+FFFD that really stands in the file survives this check, since it encodes back to itself.

The existing shortcut for an unchanged file keeps working. When the key already has the requested value, `withValue` returns the text it was given, the encoding gives back the same bytes, and `updated == content` ends the call without a write. A file that holds only the mark decodes to empty text, so the section and key are added after the mark in UTF-16.

One consequence deserves care. A file that an earlier write has already given a single-byte tail may return that tail's value today, because the plain search can probably find it there. From now on the whole file is read as UTF-16, so the value from its UTF-16 part counts, or the default if there is none. If the tail leaves an odd number of bytes, a write is refused. I accept this, because the mark states what the file is, and a mix of two encodings cannot be repaired without guessing.

Tests should pin down the example read giving "60" and a write of "70" that changes only those value bytes. They should also cover a Chinese value in both directions, and a character outside the basic plane in a comment that survives a write to another key. Adding a key to a file with only the mark is worth a case. Finally, a file with a lone surrogate and one with an odd last byte should both make `WriteString` throw, with the file's bytes the same afterwards.

@@ -16,12 +16,64 @@
 
 constexpr std::size_t kMaxValueBytes = 2047;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
-// A file that starts with the UTF-8 byte-order mark holds UTF-8 text; any other file
-// holds the system's own bytes and is taken as it is.
+// A file that starts with the byte-order mark of UTF-8 or of little-endian UTF-16 holds
+// text in that encoding; any other file holds the system's own bytes and is taken as it is.
 bool hasUtf8Mark(std::string_view content)
 {
     return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Little-endian UTF-16 to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        return static_cast<unsigned char>(bytes[i]) + 0x100u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            const bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Well-formed UTF-8 to little-endian UTF-16.
+std::string utf8ToUtf16(std::string_view utf8)
+{
+    std::string out;
+    const auto addUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (; trail > 0 && i < utf8.size(); --trail)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        addUnit(c);
+    }
+    return out;
 }
 
 std::string cutToLimit(std::string value)
@@ -57,6 +109,11 @@
                           Encoding::Utf8);
         if (value)
             value = gbk::fromUtf8(*value);
+    } else if (content->starts_with(kUtf16Mark)) {
+        value = findValue(utf16ToUtf8(std::string_view(*content).substr(kUtf16Mark.size())), gbk::toUtf8(section),
+                          gbk::toUtf8(ident), Encoding::Utf8);
+        if (value)
+            value = gbk::fromUtf8(*value);
     } else {
         value = findValue(*content, section, ident);
     }
@@ -79,6 +136,13 @@
         updated =
             std::string(kUtf8Mark) + withValue(std::string_view(content).substr(kUtf8Mark.size()), gbk::toUtf8(section),
                                                gbk::toUtf8(ident), gbk::toUtf8(value), Encoding::Utf8);
+    } else if (content.starts_with(kUtf16Mark)) {
+        const std::string decoded = utf16ToUtf8(std::string_view(content).substr(kUtf16Mark.size()));
+        // Malformed UTF-16 would not come back byte for byte, so such a file is left alone.
+        if (std::string(kUtf16Mark) + utf8ToUtf16(decoded) != content)
+            throw EIniFileException(failure);
+        updated = std::string(kUtf16Mark) + utf8ToUtf16(withValue(decoded, gbk::toUtf8(section), gbk::toUtf8(ident),
+                                                                  gbk::toUtf8(value), Encoding::Utf8));
     } else {
         updated = withValue(content, section, ident, value);
     }
